The Gravity force generator multiplies the actor's position by the gravity value, so the strength of the pull depends on how far the actor stands from the origin. Moving a gravity actor from (0, -1, 0) to (0, -25, 0) makes everything fall 25 times harder. Level authors need a further type name, DirectedGravity, whose acceleration points the same way but always has the size given in the Gravity element. An actor at the origin gives no direction, so it should apply no force and say so in a content notice. The unknown-type notice should also mention the new name. Gravity and GeoGravity keep their results.

The Gravity type builds a `ParticleGravity` from `position.x * m_gravity`, `position.y * m_gravity` and `position.z * m_gravity`. The position therefore serves as both the direction and a scale factor. The value in the Gravity element is the size of the acceleration only when the actor stands exactly one unit from the origin, which is the case that the comment beside that code uses as its example.

With a position of (0, -1, 0) and a gravity of 9.8, the acceleration is (0, -9.8, 0), as one expects. With the actor at (0, -25, 0) and the same gravity, it becomes (0, -245, 0). A slanted position such as (3, -4, 0) with a gravity of 10 gives (30, -40, 0), whose size is 50. To get a slanted pull of a chosen size, an author has to work out a unit vector by hand and place the actor on it.

I cannot simply normalise the position inside the existing Gravity case. Any level that places its gravity actor at a distance other than one relies on the product, perhaps deliberately, and its physics would change without warning. A separate type name leaves those levels alone and lets an author choose the other meaning explicitly. I call it DirectedGravity, because the position supplies a direction and nothing else.

An optional direction element would be another way, but the component would have to keep that direction between `VReadXml` and the moment it builds the generator. The class stores only the type name, the gravity value and the generator, so this would need a new member in the class. The type name is already stored and already selects the branch in `MakeGenerator`. A new `ForceType` value therefore fits the existing structure, and the result is still a constant acceleration that `ParticleGravity` can carry without a new generator class.

The calculation goes into a small helper, `AccelerationAlong`, which divides each coordinate by the length of the position and then multiplies by the size. For (0, -25, 0) and 9.8 the quotient in y is exactly -1, so the result is (0, -9.8, 0). For (3, -4, 0) and 10 the result is (6, -8, 0) up to float rounding, which has size 10. I use the three-argument `std::hypot` for the length, because squaring very small coordinates by hand could underflow to zero and make a valid direction look like the origin. A negative gravity value reverses the direction, just as it does in the product that Gravity uses.

The origin is the one position that needs a decision, since dividing by a zero length would put NaN into the acceleration. Falling back to straight down would invent a direction that the author never gave. The helper therefore returns an empty optional, and `MakeGenerator` then returns no generator. That is an outcome the component already supports: an unknown type name, a missing owner and a missing transform all end the same way, and `VAfterBuild` dispatches the result whether it is empty or not.

A silent absence of force would be hard to trace, so the origin case also raises a `ContentNotice`, in the same spirit as the one for an unknown type name. The XML element is no longer at hand when the generator is built, so the notice names the actor through `owner->GetName()` instead of calling `content_xml::FileAndActor`. Notices with the same text are said once per run, so two actors that share a name produce a single line. I accept that, because the line still tells the author which setting to look at.

The notice for unknown names has to follow, because an author who mistypes the new name should see it among the choices. I extend the wording to "is neither Gravity nor GeoGravity nor DirectedGravity" and keep the beginning and the ending as they are. Anything that compares the complete sentence would need the new wording, and that still has to be checked. The comments that speak of both types also need to cover three, and the class comment in the header, which describes two generators, should be brought up to date separately.

A test should build an actor with DirectedGravity at (0, -25, 0) and check that the acceleration of a movable particle is that of a 9.8 pull straight down. It should repeat this at (3, -4, 0), with a tolerance, to pin down the slanted case. At (0, 0, 0), `GetGenerator` should be empty and the notice should name the actor. A Gravity actor at (0, -25, 0) should still give (0, -245, 0), within float rounding, which guards the existing meaning, and a name such as "directedgravity" should still be refused because matching includes case.

@@ -3,11 +3,14 @@
  * physics. VReadXml stores the type name and the gravity value, and reports any name that
  * ForceTypeNamed does not know. VAfterBuild runs once the actor is complete: it calls
  * MakeGenerator and dispatches the result, empty or not, in an event that carries the owner's id.
+ * MakeGenerator in turn reports a DirectedGravity actor that stands at the origin, since such a
+ * position gives no direction.
  */
 #include "physics/particle_force_generator_component.h"
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <optional>
 
 #include "actors/actor.h"
@@ -25,14 +28,28 @@
 
 namespace {
 
-enum class ForceType { Gravity, GeoGravity };
+// Gravity:         a constant acceleration, the actor's position times the gravity value.
+// GeoGravity:      a pull of the gravity value toward the actor's position.
+// DirectedGravity: a constant acceleration of the gravity value's size, in the direction from the
+//                  origin to the actor's position, however far away the actor stands.
+enum class ForceType { Gravity, GeoGravity, DirectedGravity };
 
 // The generator type an actor file names; none for a name MakeGenerator does not build.
 std::optional<ForceType> ForceTypeNamed(const std::string& name) {
   // Exact matches only, case included.
   if (name == "Gravity") return ForceType::Gravity;
   if (name == "GeoGravity") return ForceType::GeoGravity;
+  if (name == "DirectedGravity") return ForceType::DirectedGravity;
   return std::nullopt;
+}
+
+// The acceleration of the given size in the direction from the origin to `position`; none when
+// `position` is the origin itself. A negative size points the other way.
+std::optional<XMFLOAT3> AccelerationAlong(const XMFLOAT3& position, float size) {
+  // hypot does not lose very small coordinates, as summing their squares would.
+  const float length = std::hypot(position.x, position.y, position.z);
+  if (length == 0.0f) return std::nullopt;
+  return XMFLOAT3(position.x / length * size, position.y / length * size, position.z / length * size);
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
   // The notice does not fail the read, and the actor is kept without a force.
   if (!ForceTypeNamed(m_typeName)) {
     ContentNotice(content_xml::FileAndActor(element) + ": force generator type " + content_xml::InQuotes(m_typeName) +
-                  " is neither Gravity nor GeoGravity; no force is applied");
+                  " is neither Gravity nor GeoGravity nor DirectedGravity; no force is applied");
   }
   return true;
 }
@@ -57,10 +74,10 @@
 std::shared_ptr<ParticleForceGenerator> ParticleForceGeneratorComponent::MakeGenerator() const {
   const std::optional<ForceType> type = ForceTypeNamed(m_typeName);
   if (!type) return {};
-  // Both take the actor's position: the direction and size of a constant
-  // gravity, or the centre of a pull.
+  // Every type takes the actor's position: the direction and size of a constant
+  // gravity, its direction alone, or the centre of a pull.
   const std::shared_ptr<Actor> owner = GetOwner();
-  // A missing owner or transform means no generator, for both types.
+  // A missing owner or transform means no generator, whatever the type.
   if (!owner) return {};
   const auto transform = LockWeak(owner->GetComponentByName<TransformComponent>(TransformComponent::g_Name));
   if (!transform) return {};
@@ -74,6 +91,18 @@
     // The pull is centred where the actor stands at build time, with the gravity value as its
     // size.
     case ForceType::GeoGravity: return std::make_shared<ParticleGeoGravity>(position, m_gravity);
+    case ForceType::DirectedGravity: {
+      // Example: a position of (0, -25, 0) and gravity 9.8 give an acceleration of (0, -9.8, 0).
+      const std::optional<XMFLOAT3> acceleration = AccelerationAlong(position, m_gravity);
+      if (!acceleration) {
+        // The XML element is gone by now, so the notice names the actor instead of its file.
+        ContentNotice("Actor " + content_xml::InQuotes(owner->GetName()) +
+                      ": DirectedGravity takes its direction from the actor's position, but the actor is at the "
+                      "origin; no force is applied");
+        return {};
+      }
+      return std::make_shared<ParticleGravity>(*acceleration);
+    }
   }
   return {};
 }
